A caller may keep an abortable message after the handler that took its aborts has gone, and an abort made then should simply be dropped. The unit tests do not pin this down, and a comment on the message helper even says the handler must outlive the message. Please cover both a handler that has stopped taking aborts and one already destroyed, and correct that comment.

CMsg_Abortable does not hold its poster directly. It holds a shared CAbortGate, and the header promises that abort() is dropped once that gate is closed, so that a message kept too long never calls into freed memory. The fake in this file cannot show that promise. FakeHandler only overrides postAbort and exposes mPosted, while stopTakingAborts() is protected in CAbortPoster. The gate therefore closes only when the handler is destroyed, and by then mPosted is gone too. The comment above makeMsg goes further and says that aHandler must outlive the message, which contradicts the header.

I want to observe the drop rather than only survive it, so FakeHandler needs to let a test close the gate while the recorder is still alive. A using-declaration in its public section is enough, because it exposes the real base function and adds no behaviour of its own. Having the fake record into a vector owned by the test would also work, but every place that reads mPosted would then have to change. Testing CAbortGate on its own would leave out abort(), which is the call that a caller actually makes.

Two tests cover the two situations. In the first, the message is SENT and abort() is called once before stopTakingAborts() and once after it. With the present fake this sequence does not compile, because the function is protected. With the function exposed, mPosted must hold 1 entry, whereas a gate that ignored closing would leave 2. The abort before the closing matters: without it, an empty mPosted could also mean that aborts never arrive at all. The state must still be SENT, since neither a posted abort nor a dropped one may change it.

In the second test the handler lives in an inner block and is destroyed before the message is sent or aborted. After abort() the state must be SENT, and the message must remain usable: an RN_SUCCESS response returns false because the frequency test still waits for its event, then an E_FT_BUTTON event returns true and leaves the message EVENTED and successful. This goes beyond checking that nothing crashes, because it shows that the dropped abort does not disturb the normal course. If the message did reach for the dead handler, AddressSanitizer would point at it more reliably than the plain checks.

Closing the gate twice has to be harmless, because the base destructor calls stopTakingAborts() again after the first test has done so. The header expects exactly that sequence from any poster that closes the gate in its own destructor. I do not give FakeHandler such a destructor: both tests are single-threaded, so no abort can be in progress while the handler is being destroyed, and the base class closes the gate in time. The makeMsg comment should now say that aborts go to aHandler for as long as it takes them, which matches what the tests establish.

@@ -22,10 +22,12 @@
 namespace {
 
 // Records every posted message and does nothing else, so a test can see that abort() posts without
-// the message's state changing.
+// the message's state changing. A test may call stopTakingAborts() itself, to see that later aborts
+// are dropped while mPosted can still be read.
 class FakeHandler : public CAbortPoster
 {
 public:
+    using CAbortPoster::stopTakingAborts;
     void postAbort(CMsg_Abortable *aMsg) override { mPosted.push_back(aMsg); }
     std::vector<CMsg_Abortable *> mPosted;
 };
@@ -51,7 +53,7 @@
 }
 
 // Maps a row's class name to a new message. Any name other than simple, single or multi gives a
-// CMsg_Abortable that posts its aborts to aHandler, so aHandler must outlive it.
+// CMsg_Abortable that posts its aborts to aHandler for as long as aHandler takes them.
 QSharedPointer<CMsg> makeMsg(const QString &aClass, FakeHandler &aHandler)
 {
     if (aClass == "simple")
@@ -249,6 +251,38 @@
         QCOMPARE(lMsg->getState(), CMsg::SENT); // the handler decides, later, on its thread
     }
 
+    // Only the abort made before the handler stops taking them is recorded; the later one is
+    // dropped, and neither changes the message's state.
+    void abortIsDroppedOnceHandlerStops()
+    {
+        FakeHandler lHandler;
+        auto lMsg = CMsg_Abortable::create(buildRequest_FrequencyTestStart(1, 1, 1, 1, 1, 1, 1), lHandler);
+        lMsg->setState(CMsg::SENT);
+        lMsg->abort();
+        lHandler.stopTakingAborts();
+        lMsg->abort();
+        QCOMPARE(lHandler.mPosted.size(), size_t(1));
+        QCOMPARE(lMsg->getState(), CMsg::SENT);
+    }
+
+    // A message kept after its handler is destroyed can still be aborted, to no effect, and still
+    // finishes on its event.
+    void messageOutlivesItsHandler()
+    {
+        QSharedPointer<CMsg_Abortable> lMsg;
+        {
+            FakeHandler lHandler;
+            lMsg = CMsg_Abortable::create(buildRequest_FrequencyTestStart(1, 1, 1, 1, 1, 1, 1), lHandler);
+        }
+        lMsg->setState(CMsg::SENT);
+        lMsg->abort();
+        QCOMPARE(lMsg->getState(), CMsg::SENT);
+        QVERIFY(!lMsg->setResponse(responseMsg(buildResponse_Success())));
+        QVERIFY(lMsg->setEvent(eventMsg(buildEvent_FtButton(7.5f))));
+        QCOMPARE(lMsg->getState(), CMsg::EVENTED);
+        QVERIFY(lMsg->isSuccess());
+    }
+
     void errorCodeOfErrorResponse()
     {
         // A negative code comes back unchanged.
